The source reader and writer repeat knowledge that has to agree. The header field names are spelled out separately for reading a header line, for finding a missing one and for writing the header, and the field limits stand apart from them. The layout of a cell's attribute is worked out once when reading and again, in reverse, when writing. A row being read is spread over loose buffers and a numbered stage. Describe the header fields and the attribute layout once each, and keep the unfinished row as one thing, so that a format change cannot leave reader and writer disagreeing. Accepted sources, resulting documents, written text and fault messages stay as they are.

The problem here is duplication, not a wrong result. The four header keys appear as a `keys` array in `header_line`, as a second identical array near the end of `art_parse`, and as padded literals at the top of `art_format`. The limits are a parallel array that only matches the keys by position. The target member is chosen by a chain of conditional operators on `k`, and the date is recognised as `k == 3`. A fifth field would need a consistent change in all of these.

I want one table in which each field states its key, its limit and where its value lives in `art_document`. A pointer to a data member expresses the last part directly, so `p.doc.*field.value` replaces the conditional chain in the reader and `doc.*field.value` serves the writer. The `header` flags in the parser take their count from the same table, so they cannot fall out of step with it.

The date check stays a special case in `header_line`. I considered giving every field a validation function in the table, but title, author and group have no rule beyond their length, so three of the four entries would be empty. Comparing `field.value` with `&art_document::date` says what is meant, which `k == 3` does not. The length 8 is currently written both as a limit and in the date test, so it becomes a named constant that both use.

The order of the tests matters for messages, so I keep it. A date of nine digits still fails the limit first and says that the date is 9 characters, at most 8 fit. A date of seven digits passes the limit and then fails as not being eight digits YYYYMMDD. The table keeps the order title, author, group, date, because the check after the last line names the first missing field in that order.

The attribute is the second duplicated fact. The reader takes the low three bits of the background digit, shifts them by 4, and adds 0x80 separately when the digit has its 8. The writer undoes this with another mask and another conditional. But the 8 of a digit shifted left by 4 already is 0x80, so the special treatment of blink does nothing that a plain shift would not do. The attribute is simply two hexadecimal digits side by side.

I therefore name two shifts, 0 for the foreground and 4 for the background, and let both directions use them. The reader places a digit by shifting it left, and the writer passes the attribute shifted right to `append_digit`, which keeps the low four bits. The trimming loop in `art_format` tests the background part with the same shift instead of the mask 0xF0. An attribute is a `uint8_t`, so shifting it right by 4 gives zero exactly when that mask does.

The third awkward part is the unfinished row. Today the glyph bytes wait in a vector and the foreground digits in a string, with the line number and a numeric stage beside them. Only the `b|` line builds the cells, and it calls `digit` on the foreground characters a second time after they were already checked. The stage numbers need a comment and the lookup string "cfb" to be understood.

I prefer to fill an `art_row` as the lines arrive. The `c|` line writes the characters, and the `f|` and `b|` lines each write their half of the attribute. One loop can then check and store the digits of either kind, with only the shift differing. The partly filled cells live in `open_row`, not in the document, and are appended only after the whole `b|` line has passed its checks. A fault therefore still cannot put half a row into `doc.rows`.

In `open_row`, the stage becomes `next`, the prefix letter of the line that must follow. The error message about a misplaced line needs exactly this letter, so no lookup is needed. An enum would be the other obvious choice, but it would have to be converted back to a letter for that message. The value `c` means that no row is open, which also replaces the test for a nonzero line number when a header line comes too late.

Take a row with `c|ab`, `f|7e` and `b|09`. At present the `b|` line combines the stored strings: the first cell gets 0x07, and the second gets 0x0E plus 0x10 plus 0x80, which is 0x9E. In the new form the attributes are 0x07 and 0x0E after the `f|` line, and the `b|` line turns the second into 0x9E by placing 9 in the upper four bits. When written back, 0x9E now gives 9 by a shift, where today it gives 1 combined with 8.

The edge case that needs care is a short row after a long one. Cells to the right of the last glyph must have their default value, a space with attribute 0x07. Today a fresh `art_row` for each row ensures this. With cells kept in the parser, the old contents would remain unless they are cleared, so I assign a new `open_row` right after the row joins the document. The same assignment resets the length, the line number and `next`. The digit loop clears its four bits before setting them, so the default foreground 7 does not mix with the digit that was read.

The header text from `art_format` has to stay identical, since the tool writes it into files that people edit by hand. The present literals are each seven characters wide, which means two blanks after title and group, one after author and three after date. Resizing each key to seven characters reproduces this. It would cut a key of more than seven characters, so anyone who adds such a field must raise the width; the comment beside it states the relation to the longest key.

Nothing changes for callers. `art_parse` and `art_format` keep their signatures, and the encoder and the import path of the tool receive the same documents and text. The parser record and its helpers are local to the unnamed namespace, so their new shape reaches no other code. Three comments that speak of the stage need rewording, because there is no stage any more.

Tests should pin what this rewrite could break. A row of 80 coloured glyphs followed by a row of two should leave columns 3 to 80 of the second row at their defaults. All 256 pairs of foreground and background digits should survive parsing and formatting, with glyphs that are not blanks so that trimming does not interfere. An exact comparison of a formatted header covers the padding, and a source that ends after `c|` and another that ends after `f|` cover the two texts about missing lines.

@@ -2,7 +2,7 @@
  * Turns the text of an art source into rows of character and attribute cells, and writes such rows
  * back as text. The parser walks the text line by line and hands each line that is not blank or a
  * comment to the row reader or the header reader, which share one parser record. The record's
- * stage forces the order c|, f|, b|, and a row joins the document only at its b| line. A fault
+ * open row forces the order c|, f|, b|, and it joins the document only at its b| line. A fault
  * leaves as an art_error exception, so a caller gets a complete document or none.
  */
 #include "art_source.h"
@@ -13,16 +13,45 @@
 
 namespace {
 
-// The c| and f| lines wait in glyphs and foreground until the b| line completes the row. The name
-// is held by reference, so the caller's string must outlive the parser.
+constexpr size_t date_size = 8;  // YYYYMMDD
+
+// A line of the header: its key, the most characters its value may have, and the member of the
+// document that takes the value.
+struct header_field {
+  const char* key;
+  size_t limit;
+  std::string art_document::*value;
+};
+
+// In the order in which art_format writes the fields and art_parse looks for a missing one.
+constexpr header_field header_fields[] = {
+    {"title", art_title_size, &art_document::title},
+    {"author", art_author_size, &art_document::author},
+    {"group", art_group_size, &art_document::group},
+    {"date", date_size, &art_document::date},
+};
+
+// An attribute is the two digits of its cell side by side: the foreground in bits 0-3 and the
+// background in bits 4-7, where the digit's 8 falls on the blink bit 7. Foreground e with
+// background 9 gives 0x9E.
+constexpr int foreground_shift = 0;
+constexpr int background_shift = 4;
+
+// The row being read. Each of its three lines goes straight into the cells; those to the right of
+// the last glyph keep their defaults.
+struct open_row {
+  art_row cells;
+  size_t length = 0;  // the glyphs of the c| line
+  int line = 0;       // the number of the c| line
+  char next = 'c';    // the prefix letter of the line that must follow; c when no row is open
+};
+
+// The name is held by reference, so the caller's string must outlive the parser.
 struct parser {
   const std::string& name;
   art_document doc;
-  bool header[4] = {};  // title, author, group, date seen
-  std::vector<uint8_t> glyphs;
-  std::string foreground;
-  int row_line = 0;  // the c| line of the row being read; 0 when none is open
-  int stage = 0;     // 0 expects c|, 1 f|, 2 b|
+  bool header[std::size(header_fields)] = {};  // the fields seen
+  open_row row;
 };
 
 [[noreturn]] void fail(const parser& p, int line, const std::string& what) {
@@ -44,8 +73,6 @@
 }
 
 void header_line(parser& p, int line, const std::string& text) {
-  static const char* const keys[4] = {"title", "author", "group", "date"};
-  static const size_t limits[4] = {art_title_size, art_author_size, art_group_size, 8};
   // A line that starts with a blank yields an empty key, matches no field and ends in the fault at
   // the bottom.
   const size_t key_end = text.find_first_of(" \t");
@@ -56,23 +83,25 @@
   if (value_start == std::string::npos) value_start = text.size();
   std::string value = text.substr(value_start);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-  for (int k = 0; k < 4; ++k) {
-    if (key != keys[k]) continue;
-    // The row_line test catches a header line between the c| and b| lines of the first row, when
-    // the document still has no rows.
-    if (!p.doc.rows.empty() || p.row_line != 0) fail(p, line, "a " + key + " line after the rows began");
+  for (size_t k = 0; k < std::size(header_fields); ++k) {
+    const header_field& field = header_fields[k];
+    if (key != field.key) continue;
+    // The test of the open row catches a header line between the c| and b| lines of the first row,
+    // when the document still has no rows.
+    if (!p.doc.rows.empty() || p.row.next != 'c') fail(p, line, "a " + key + " line after the rows began");
     if (p.header[k]) fail(p, line, "a second " + key + " line");
-    std::string bytes = to_bytes(p, line, value, keys[k]);
-    if (bytes.size() > limits[k])
+    std::string bytes = to_bytes(p, line, value, field.key);
+    if (bytes.size() > field.limit)
       fail(p, line,
            "the " + key + " is " + std::to_string(bytes.size()) + " characters, at most " +
-               std::to_string(limits[k]) + " fit");
+               std::to_string(field.limit) + " fit");
     // Title, author and group may be empty, but the date may not. Length and digits are tested,
     // not the calendar.
-    if (k == 3 && (bytes.size() != 8 || bytes.find_first_not_of("0123456789") != std::string::npos))
+    if (field.value == &art_document::date &&
+        (bytes.size() != date_size || bytes.find_first_not_of("0123456789") != std::string::npos))
       fail(p, line, "the date is not eight digits YYYYMMDD");
     p.header[k] = true;
-    (k == 0 ? p.doc.title : k == 1 ? p.doc.author : k == 2 ? p.doc.group : p.doc.date) = bytes;
+    p.doc.*field.value = bytes;
     return;
   }
   fail(p, line, "neither a header line (title, author, group, date) nor a c|, f| or b| line");
@@ -87,10 +116,10 @@
   return -1;
 }
 
-// Takes one line of a row, with its two-character prefix already cut off, and moves the stage on:
-// 0 to 1 to 2 and back to 0.
+// Takes one line of a row, with its two-character prefix already cut off, puts it into the cells
+// of the open row and moves next on: c to f to b and back to c.
 void row_line(parser& p, int line, char kind, const std::string& body) {
-  const char expected = "cfb"[p.stage];
+  const char expected = p.row.next;
   if (kind != expected) {
     fail(p, line,
          std::string("a ") + kind + "| line where the " + expected + "| line of row " +
@@ -102,7 +131,6 @@
     // The limit counts decoded glyphs, not bytes; a shorter row is accepted.
     if (glyphs.size() > art_columns)
       fail(p, line, std::to_string(glyphs.size()) + " glyphs, a row holds " + std::to_string(art_columns));
-    p.glyphs.clear();
     for (size_t i = 0; i < glyphs.size(); ++i) {
       const int b = cp437_byte(glyphs[i]);
       if (b < 0) {
@@ -112,41 +140,35 @@
              "column " + std::to_string(i + 1) + ": " + code +
                  (glyphs[i] < 0x20 ? " is a control code" : " is not a code page 437 glyph"));
       }
-      p.glyphs.push_back(static_cast<uint8_t>(b));
+      p.row.cells[i].character = static_cast<uint8_t>(b);
     }
-    p.row_line = line;
-    p.stage = 1;
+    p.row.length = glyphs.size();
+    p.row.line = line;
+    p.row.next = 'f';
     return;
   }
   // Digits are single bytes, so the body's size is compared with the number of glyphs, not with
   // the c| line's byte length. Trailing spaces of the c| line count as glyphs and need their
   // digits too.
-  if (body.size() != p.glyphs.size()) {
+  if (body.size() != p.row.length) {
     fail(p, line,
          std::to_string(body.size()) + (body.size() == 1 ? " digit" : " digits") + " for the " +
-             std::to_string(p.glyphs.size()) + " glyphs of line " + std::to_string(p.row_line));
-  }
+             std::to_string(p.row.length) + " glyphs of line " + std::to_string(p.row.line));
+  }
+  const int shift = kind == 'f' ? foreground_shift : background_shift;
   for (size_t i = 0; i < body.size(); ++i) {
     const int d = digit(body[i]);
     if (d < 0) fail(p, line, "column " + std::to_string(i + 1) + ": '" + body[i] + "' is not a digit 0-f");
+    uint8_t& attribute = p.row.cells[i].attribute;
+    attribute = static_cast<uint8_t>((attribute & ~(15 << shift)) | (d << shift));
   }
   if (kind == 'f') {
-    p.foreground = body;
-    p.stage = 2;
+    p.row.next = 'b';
     return;
   }
-  // Cells to the right of the last glyph keep the value this initialisation gives them.
-  art_row row{};
-  for (size_t i = 0; i < p.glyphs.size(); ++i) {
-    const int fg = digit(p.foreground[i]);
-    const int bg = digit(body[i]);
-    // The foreground fills bits 0-3, the low three bits of the background digit bits 4-6, and its
-    // 8 becomes the blink bit 7. Foreground e with background 9 gives 0x0E + 0x10 + 0x80 = 0x9E.
-    row[i] = {p.glyphs[i], static_cast<uint8_t>(fg | (bg & 7) << 4 | (bg & 8 ? 0x80 : 0))};
-  }
-  p.doc.rows.push_back(row);
-  p.row_line = 0;
-  p.stage = 0;
+  p.doc.rows.push_back(p.row.cells);
+  // A fresh row, so that a shorter one does not show the cells of this one at its right.
+  p.row = open_row{};
 }
 
 void append_digit(std::string& out, int value) {
@@ -162,7 +184,7 @@
 }  // namespace
 
 art_document art_parse(const std::string& text, const std::string& name) {
-  parser p{name, {}, {}, {}, {}, 0, 0};
+  parser p{name, {}, {}, {}};
   int line = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -175,7 +197,7 @@
     // With CR LF line ends the CR would otherwise count as one more glyph or digit.
     if (!current.empty() && current.back() == '\r') current.pop_back();
     // A # opens a comment only in the first column. Comments and blank lines may stand between the
-    // three lines of a row, since they leave the stage alone.
+    // three lines of a row, since they leave the open row alone.
     if (current.empty() || current[0] == '#') continue;
     if (current.size() >= 2 && current[1] == '|' &&
         (current[0] == 'c' || current[0] == 'f' || current[0] == 'b')) {
@@ -188,14 +210,13 @@
   }
   // The text ended inside a row; the message points to its c| line, the last place known to belong
   // to it.
-  if (p.stage != 0) {
-    fail(p, p.row_line,
+  if (p.row.next != 'c') {
+    fail(p, p.row.line,
          std::string("row ") + std::to_string(p.doc.rows.size() + 1) + " has no " +
-             (p.stage == 1 ? "f| and b| lines" : "b| line"));
-  }
-  static const char* const keys[4] = {"title", "author", "group", "date"};
-  for (int k = 0; k < 4; ++k)
-    if (!p.header[k]) throw art_error(name + ": no " + keys[k] + " line");
+             (p.row.next == 'f' ? "f| and b| lines" : "b| line"));
+  }
+  for (size_t k = 0; k < std::size(header_fields); ++k)
+    if (!p.header[k]) throw art_error(name + ": no " + header_fields[k].key + " line");
   if (p.doc.rows.size() > static_cast<size_t>(art_max_rows))
     throw art_error(name + ": " + std::to_string(p.doc.rows.size()) + " rows, at most " +
                     std::to_string(art_max_rows));
@@ -205,22 +226,28 @@
 }
 
 std::string art_format(const art_document& doc) {
-  std::string out = "title  " + field_text(doc.title) + "\nauthor " + field_text(doc.author) + "\ngroup  " +
-                    field_text(doc.group) + "\ndate   " + field_text(doc.date) + "\n\n";
+  std::string out;
+  for (const header_field& field : header_fields) {
+    // Seven characters hold the longest key, author, and a blank, so the values line up.
+    std::string key = field.key;
+    key.resize(7, ' ');
+    out += key + field_text(doc.*field.value) + "\n";
+  }
+  out += "\n";
   for (const art_row& row : doc.rows) {
     int length = art_columns;
     // Drops spaces at the row's end that have neither background nor blink, whatever their
     // foreground. An all-blank row still writes its three bare prefixes, so the number of rows is
     // kept.
-    while (length > 0 && row[length - 1].character == ' ' && (row[length - 1].attribute & 0xF0) == 0)
+    while (length > 0 && row[length - 1].character == ' ' &&
+           (row[length - 1].attribute >> background_shift) == 0)
       --length;
     std::string c = "c|", f = "f|", b = "b|";
     for (int i = 0; i < length; ++i) {
       utf8_append(c, cp437_glyph(row[i].character));
-      append_digit(f, row[i].attribute & 15);
-      // The reverse of the packing in the parser: attribute 0x9E gives 1 from bits 4-6 plus 8 for
-      // blink, hence digit 9.
-      append_digit(b, (row[i].attribute >> 4 & 7) | (row[i].attribute & 0x80 ? 8 : 0));
+      // append_digit keeps the low four bits, so the foreground needs no mask here.
+      append_digit(f, row[i].attribute >> foreground_shift);
+      append_digit(b, row[i].attribute >> background_shift);
     }
     out += c + "\n" + f + "\n" + b + "\n";
   }
